The signal and time tests change state that belongs to the whole process and leave it changed. Handlers stay installed, SIGPIPE and SIGXFSZ stay ignored, and TZ keeps the last zone set, so what runs afterwards in the same process depends on test order. Each of these tests should leave signal handling, the alarm and the time zone as it found them, even when it fails. The tests should also show that after `OSinitSignals` the writes really fail with EPIPE and EFBIG, and should check the time functions in zones east of UTC and with daylight time.

The signal tests and the time tests both work on state that the process owns, not the test. `HandlerStaysInstalledAfterDelivery` installs `countSignal` for SIGUSR1, `HoldAndRelease` does so for SIGUSR2, and `InitIgnoresBrokenPipesAndTheFileSizeLimit` sets SIGPIPE and SIGXFSZ to their default and lets `OSinitSignals` ignore them. None of them puts anything back. The time tests call `setenv` on TZ followed by `tzset`, and they also stop there.

The effect is easy to trace for TZ. `GmtimeSubtractsTheStandardOffset` ends with TZ at "EST5". If anything later in the same process asks for `OSctime(0)` without setting a zone, it gets "Wed Dec 31 19:00:00 1969", while on a UTC host the same call run alone gives "Thu Jan  1 00:00:00 1970". The answer then depends on which tests ran before it, and a shuffled or filtered run can behave differently from a full one.

Signals have the same problem with worse symptoms. A process in which SIGPIPE stays ignored hides a later test's missing set-up. A failure halfway through `HoldAndRelease` could also leave SIGUSR2 blocked. In addition, every counting test has to remember to write `_signals = 0` itself, which is the kind of line that a new test forgets.

I want the saving and restoring to happen in one place per group, so I turn `OsSignals` and `OsTime` into fixtures with the names the suites already have. The test names stay the same, so an existing filter still selects them. The alternative is restoring code at the end of each test, but a fatal assertion returns before reaching it. Google Test runs `TearDown` in that case too, which is exactly the case where cleaning up matters most.

The signal fixture covers SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ and SIGALRM. `SetUp` records each disposition with `sigaction`, then unblocks the five signals and keeps the previous blocked set. Unblocking matters because a blocked set is inherited from the parent process: if SIGUSR1 were blocked at the start, the three `raise` calls would leave it pending and the count would be 0 instead of 3. SIGALRM is in the list because `OSalarm` probably delivers through it, and saving one more disposition is harmless in any case.

The order inside `TearDown` needs care. If a test fails while SIGUSR2 is held and pending, restoring the default action and then the old mask would deliver the signal and end the process. Setting a signal to SIG_IGN discards it while it is pending, even when it is blocked, so I do that for each signal before I restore the saved action. The mask comes last. `alarm(0)` comes first, so that an alarm still running cannot go off in a later test.

The handler can also say more than it does now. `countSignal` ignores its argument, so a count of 3 says only that something arrived three times. Recording the number in `_lastSignal` lets the delivery test and the hold test check that the handler was given SIGUSR1 and SIGUSR2 respectively. `HoldAndRelease` can also look at the blocked set directly: SIGUSR2 is in it between the two calls and SIGUSR1 is not, and after `OSsigrelease` SIGUSR2 is out again.

The comment above the `OSinitSignals` test promises that a closed pipe and the file size limit fail the write instead of ending the process, but the test reads only the dispositions. The header gives the same promise with the errno values EPIPE and EFBIG. I add a test that makes both writes. It writes one byte to a pipe whose read end is closed, then writes to an unlinked file from `OStempFile` under a soft RLIMIT_FSIZE of 4 bytes. Four bytes fit, and the fifth must fail.

The lowered limit is process state as well, and a nasty kind: if standard output is redirected to a file, a failure message printed under that limit would itself be refused. So the test only collects results and errno while the limit is low, restores the limit, and checks afterwards. Only the soft limit moves, so the process is always allowed to raise it back. I also copy errno into a local right after each write that must fail, because an assertion may change it.

The time fixture saves TZ as a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. It also remembers whether the variable existed at all, because an unset TZ means the host's own zone while an empty one does not. `TearDown` sets or unsets it accordingly and calls `tzset`. A small `useZone` replaces the repeated pair of calls.

With switching zones made cheap and safe, the coverage gap is worth closing. Today the zones are UTC, "EST5EDT" and "EST5", all at or west of UTC, and the only daylight case is in the northern summer. A wrong sign for a zone east of UTC would go unnoticed. I add a table that checks `OSctime`, `OStimestruct` and the way back through `OSlocaltime`. For time 1000000000, "IST-5:30" must give 07:16:40 on 9 September 2001. For 946684800, a New Zealand rule must give 13:00 on 1 January 2000 with `tm_isdst` 1.

The daylight zones in that table spell out their changeover dates in TZ, so the results do not depend on the host's zone files. I keep away from the hour that repeats when daylight time ends. The fields alone name two instants there, and the answer would rest on how `OSlocaltime` treats `tm_isdst`, which probably goes straight to `mktime` but would have to be checked first.

For `OSgmtime` I keep the rule that the present test states, which is the local reading plus the seconds west of UTC, and run it over a short table. For "EST5" the local reading of 2000-01-01 00:00 is 946702800 and `OSgmtime` must give 946720800, as the present check already implies. For "IST-5:30" the offset is negative, so the two values are 946665000 and 946645200. With UTC both are 946684800, so the existing UTC check survives. January fields in zones without daylight time keep the standard offset the only one in play.

No existing expectation gets weaker: the counts, the epoch text, the round trip and the formatted lengths all stay. One consequence remains to be checked when the whole suite runs. A test elsewhere that silently relied on SIGPIPE being ignored, or on TZ being "EST5", because these tests ran first would now have to set that up itself. That dependency would already break such a test when it runs alone.

@@ -1,10 +1,14 @@
 // Memory wrappers, signals, alarm, time functions and the case tables with their comparisons.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/os.h"
 #include "base/strtab.h"
@@ -166,40 +170,89 @@
     EXPECT_EQ(OSmemcmp("abc", "abd", 2), 0);
 }
 
-// Counter shared by the signal and alarm tests. Each test zeroes it before use.
+// Counter shared by the signal and alarm tests, and the number of the signal counted last. The
+// fixture clears both before each test.
 int _signals;
-void countSignal(int) { _signals++; }
+int _lastSignal;
+void countSignal(int sig) {
+    _signals++;
+    _lastSignal = sig;
+}
+
+// The signals whose handling the tests below change.
+const int usedSignals[] = {SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ, SIGALRM};
+const int usedCount = sizeof usedSignals / sizeof usedSignals[0];
+
+// Handlers, the blocked set and the alarm belong to the whole process. Each test starts with the
+// used signals unblocked, and the state it found is put back after it, whether or not it passed.
+class OsSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _signals = _lastSignal = 0;
+        sigset_t used;
+        sigemptyset(&used);
+        for (int i = 0; i < usedCount; i++) {
+            sigaddset(&used, usedSignals[i]);
+            ASSERT_EQ(sigaction(usedSignals[i], nullptr, &_saved[i]), 0);
+        }
+        ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &used, &_blocked), 0);
+    }
+
+    void TearDown() override {
+        alarm(0);
+        for (int i = 0; i < usedCount; i++) {
+            // Ignoring a signal discards it if it is still pending, so a test that failed while
+            // holding one cannot end the process here.
+            signal(usedSignals[i], SIG_IGN);
+            EXPECT_EQ(sigaction(usedSignals[i], &_saved[i], nullptr), 0);
+        }
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &_blocked, nullptr), 0);
+    }
+
+    static bool isHeld(int sig) {
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, nullptr, &blocked);
+        return sigismember(&blocked, sig) == 1;
+    }
+
+    struct sigaction _saved[usedCount];
+    sigset_t _blocked;
+};
 
 // If the handler were reset to the default after the first delivery, the second SIGUSR1 would end
 // the test process. Three counts together with a clear SA_RESETHAND show it stays installed.
-TEST(OsSignals, HandlerStaysInstalledAfterDelivery) {
-    _signals = 0;
+TEST_F(OsSignals, HandlerStaysInstalledAfterDelivery) {
     EXPECT_EQ(OSsignal(SIGUSR1, countSignal), 0);
     raise(SIGUSR1);
     raise(SIGUSR1);
     raise(SIGUSR1);
     EXPECT_EQ(_signals, 3);
+    EXPECT_EQ(_lastSignal, SIGUSR1);
     struct sigaction sa;
     sigaction(SIGUSR1, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, countSignal);
     EXPECT_EQ(sa.sa_flags & SA_RESETHAND, 0);
 }
 
-TEST(OsSignals, HoldAndRelease) {
-    _signals = 0;
+TEST_F(OsSignals, HoldAndRelease) {
     OSsignal(SIGUSR2, countSignal);
     // OSsighold returns the number of the signal it blocked. The raised signal then waits pending
     // instead of running the handler.
     EXPECT_EQ(OSsighold(SIGUSR2), SIGUSR2);
     raise(SIGUSR2);
     EXPECT_EQ(_signals, 0);
+    // Only the named signal is held.
+    EXPECT_TRUE(isHeld(SIGUSR2));
+    EXPECT_FALSE(isHeld(SIGUSR1));
     OSsigrelease(SIGUSR2);
     // The pending signal is delivered by the time OSsigrelease returns, so the count is already 1.
     EXPECT_EQ(_signals, 1);
+    EXPECT_EQ(_lastSignal, SIGUSR2);
+    EXPECT_FALSE(isHeld(SIGUSR2));
 }
 
 // A closed pipe and the file size limit fail the write instead of ending the process.
-TEST(OsSignals, InitIgnoresBrokenPipesAndTheFileSizeLimit) {
+TEST_F(OsSignals, InitIgnoresBrokenPipesAndTheFileSizeLimit) {
     for (int number : {SIGPIPE, SIGXFSZ}) {
         // Each signal is reset to its default first, so finding SIG_IGN proves OSinitSignals set
         // it.
@@ -211,18 +264,76 @@
     }
 }
 
-TEST(OsSignals, AlarmCallsHandler) {
-    _signals = 0;
+// The same promise from the writer's side: each write fails with its own errno and the test goes on.
+TEST_F(OsSignals, WritesFailWithErrnoAfterInit) {
+    ASSERT_EQ(OSinitSignals(), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    ssize_t written = write(ends[1], "x", 1);
+    int reason = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EPIPE);
+
+    int file = OStempFile();
+    ASSERT_GE(file, 0);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 4;
+    // The limit also holds for a test log that goes to a file, so the results are checked only once
+    // the old limit is back.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    ssize_t within = write(file, "four", 4);
+    ssize_t past = write(file, "x", 1);
+    reason = errno;
+    int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    close(file);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(within, 4);
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(reason, EFBIG);
+}
+
+TEST_F(OsSignals, AlarmCallsHandler) {
     EXPECT_EQ(OSalarm(countSignal, 1), 0);
     // The wait polls for up to 300 × 10 ms = 3 s, room enough for a one-second alarm.
     for (int i = 0; i < 300 && !_signals; i++) usleep(10000);
     EXPECT_EQ(_signals, 1);
 }
 
-TEST(OsTime, CtimeHasNoLineFeed) {
+// The zone belongs to the whole process too: the TZ found before each test, or its absence, is put
+// back after it.
+class OsTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* zone = getenv("TZ");
+        _hadZone = zone != nullptr;
+        if (zone) _zone = zone;
+    }
+
+    void TearDown() override {
+        if (_hadZone) {
+            setenv("TZ", _zone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    bool _hadZone = false;
+    std::string _zone;
+};
+
+TEST_F(OsTime, CtimeHasNoLineFeed) {
     // Forcing UTC makes time 0 read as the epoch date, whatever zone the host uses.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
     const char* s = OSctime(0);
     EXPECT_STREQ(s, "Thu Jan  1 00:00:00 1970");
     long now = OStime();
@@ -231,9 +342,8 @@
     EXPECT_EQ(strlen(OSctime(now)), 24u);
 }
 
-TEST(OsTime, BrokenDownTimeRoundTrips) {
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
+TEST_F(OsTime, BrokenDownTimeRoundTrips) {
+    useZone("EST5EDT");
     long t = 1000000000L;  // 2001-09-09 01:46:40 UTC, 21:46:40 EDT the day before
     struct tm fields = *OStimestruct(t);
     EXPECT_EQ(fields.tm_hour, 21);
@@ -249,7 +359,38 @@
     EXPECT_EQ(OSstrftime(buf, 8, "%Y-%m-%d %H:%M", &fields), 0);
 }
 
-TEST(OsTime, GmtimeSubtractsTheStandardOffset) {
+// The daylight zones carry their changeover dates, so the host's zone files do not matter. The last
+// one is in the southern hemisphere, where January has daylight time.
+TEST_F(OsTime, LocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        long t;
+        const char* text;
+        int hour;
+        int mday;
+        int isdst;
+    };
+    const Case cases[] = {
+        {"UTC", 1000000000L, "Sun Sep  9 01:46:40 2001", 1, 9, 0},
+        {"EST5", 0L, "Wed Dec 31 19:00:00 1969", 19, 31, 0},
+        {"EST5", 1000000000L, "Sat Sep  8 20:46:40 2001", 20, 8, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 1000000000L, "Sat Sep  8 21:46:40 2001", 21, 8, 1},
+        {"EST5EDT,M3.2.0,M11.1.0", 946684800L, "Fri Dec 31 19:00:00 1999", 19, 31, 0},
+        {"IST-5:30", 1000000000L, "Sun Sep  9 07:16:40 2001", 7, 9, 0},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 946684800L, "Sat Jan  1 13:00:00 2000", 13, 1, 1},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_STREQ(OSctime(c.t), c.text) << c.zone;
+        struct tm fields = *OStimestruct(c.t);
+        EXPECT_EQ(fields.tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(fields.tm_mday, c.mday) << c.zone;
+        EXPECT_EQ(fields.tm_isdst, c.isdst) << c.zone;
+        EXPECT_EQ(OSlocaltime(&fields), c.t) << c.zone;
+    }
+}
+
+TEST_F(OsTime, GmtimeSubtractsTheStandardOffset) {
     struct tm fields;
     memset(&fields, 0, sizeof fields);
     // tm_year 100 with day 1 of month 0 is 2000-01-01 00:00, 946684800 seconds in UTC. tm_isdst -1
@@ -257,19 +398,28 @@
     fields.tm_year = 100;
     fields.tm_mday = 1;
     fields.tm_isdst = -1;
-    setenv("TZ", "UTC", 1);
-    tzset();
-    struct tm copy = fields;
-    EXPECT_EQ(OSgmtime(&copy), 946684800L);
-    // Five hours west of UTC: the local reading of the fields plus five hours.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    // copy is refreshed before each call, so both conversions start from the same untouched
-    // fields.
-    copy = fields;
-    long local = OSlocaltime(&copy);
-    copy = fields;
-    EXPECT_EQ(OSgmtime(&copy), local + 5 * 3600);
+    // The seconds each zone lies west of UTC; east of it they are negative.
+    struct Case {
+        const char* zone;
+        long west;
+    };
+    const Case cases[] = {
+        {"UTC", 0},
+        {"EST5", 5 * 3600},
+        {"IST-5:30", -(5 * 3600 + 1800)},
+        {"NZST-12", -12 * 3600},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        // copy is refreshed before each call, so both conversions start from the same untouched
+        // fields.
+        struct tm copy = fields;
+        long local = OSlocaltime(&copy);
+        EXPECT_EQ(local, 946684800L + c.west) << c.zone;
+        // The local reading of the fields plus the seconds west.
+        copy = fields;
+        EXPECT_EQ(OSgmtime(&copy), local + c.west) << c.zone;
+    }
 }
 
 }  // namespace
